The lookup that decides whether ours' merge policy applies asks git about a batch of object names, then reads the answers back by bare position: the first two have fixed indexes, the expected count rests on a literal 7, and the rest are scanned from index 2. Asking about one more index entry means changing several distant lines in step, and a missed one silently drops the policy or misreads an answer. Tie each name to what its answer decides, in one place. The names sent to git, their order and the resulting policy must stay as they are.

The function sends one batch of object names to `git cat-file --batch-check` and decides from the answers which policy a merge is judged by. The batch covers ours' ".zenk" and policy file, the index's ".zenk", the policy file at index stages 0 to 3, and then two names for every incoming revision. At present the batch is one string, `names`, built by concatenation in two spots with the collection of the incoming revisions between them.

The answers come back as a vector, and from there on only positions say what each answer means. `objects[0]` is ours' folder, `objects[1]` is ours' file, and a loop starting at `i = 2` treats everything else as something that came with the merge. The count check compares `objects.size()` with `7 + 2 * incoming.size()`, where 7 is two names for ours, one for the index's ".zenk" and four for the stages of the policy file. Nothing in the code ties that 7 to the string it describes.

This is fragile in two ways. If someone adds another index name and forgets the constant, the sizes never agree and the function returns early every time with no policy and no message. If someone puts a name at the front and does correct the constant, the check passes while `objects[0]` and `objects[1]` describe different objects than the references `oursFolder` and `oursFile` claim. Neither mistake fails to compile, and neither is obvious to a reviewer who looks at only one of the spots.

What I want is a single list in which every name sits beside its meaning. Each `PolicyQuestion` holds the name and a `PolicyPlace`: ours' folder, ours' file, or the merge, which covers both the index and the incoming commits. The input to git is made by walking that list, and the answers are interpreted by walking the same list. The expected count is then simply the size of the list, so the literal 7 goes away, and so do the fixed indexes.

I consider matching the answers by name instead, with a map from name to object. That does not work with this command's output: for an object that exists, git prints its id, type and size, not the name that was asked. Only the order links an answer to its question, so the order has to be kept somewhere, and a list that is walked for both directions is the natural place. Named constants for 0, 1, 2 and 7 would be a smaller step, but they would still have to be kept in agreement with the string by hand.

The decision itself needs only three facts, so `PolicyAnswers` carries just those: the two checked objects for ours, and the boolean `inMerge`. The loop in the branch where ours has no file asks whether any answer from index 2 onward was found. `readPolicyAnswers` computes the same thing by combining the `found` of every question marked `kMerge`. The branch then reads as the comment above it does: something in the index or in an incoming commit came with the merge, so no policy is returned.

Take ours as "HEAD" with no extra commit ids from the environment, so `incoming` has its four fixed entries. The present code writes 7 + 2 * 4 = 15 names. Suppose HEAD has no ".zenk", the index has none either, and MERGE_HEAD has a ".zenk" folder with a policy file. The present lines find nothing at positions 0 to 6, find the tree at position 7, and return. Under the new lines the list also has 15 entries, the one at position 7 is `MERGE_HEAD:.zenk` marked `kMerge`, `inMerge` becomes true, and the function returns at the same point with the same result.

For the opposite outcome, suppose that none of the 15 names exists. The present loop runs to its end without returning, and the policy is loaded from the work tree through `policies.loadMergePolicy`. With the new lines all 15 answers have `found` false, `inMerge` keeps its initial false, and the same call follows. When git prints a different number of lines than were asked, `readPolicyAnswers` gives `std::nullopt` and the caller returns with no policy, as the size check does now.

The text sent to git must remain byte for byte the same, including the order and the newline after each name. A test git that answers from `stdinData`, or simply prints prepared lines in order, probably depends on it. `policyQuestions` therefore starts with ours' folder and file, then adds `:0:.zenk`, then stages 0 to 3 of the policy file, then the folder and the file of each incoming revision in turn. The collection of `incoming`, with its filter on the environment names, stays where it is and is only passed in.

The switch over `PolicyPlace` has no default label on purpose. If a fourth meaning is ever needed, a compiler that warns about unhandled enumerators points at the one function that has to learn it. Moving `objects[i]` into the answers is safe because each element is visited once and the vector is local to `readPolicyAnswers`. The only new header is `<optional>`, for the return value that says whether the answers fit the questions.

The merge driver asks with "HEAD" and the tree conflict code passes its own ours revision. Both use only `oursMergePolicy` and its returned struct, so the signature stays and neither needs a change. All the new names live in the unnamed namespace, which also means that a test has to go through `oursMergePolicy` with a `GitRunner` of its own rather than call the helpers.

Such a test should pin down the exact standard input for a plain "HEAD" run, since that is where a rewrite like this could slip. It should also answer with a single found object at a time: one index stage, then one incoming commit's folder, each with ours' file missing, and expect no policy in both cases. A last case with one answer line too few should expect no policy as well. I expect all of these to hold before and after, because the aim is to change how the code is arranged and not what it decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,23 @@
   int64_t size = -1;
 };
 
+// What an object asked of git is to the decision: ours' ".zenk", ours' policy file, or
+// one of either in the index or in an incoming commit.
+enum class PolicyPlace { kOursFolder, kOursFile, kMerge };
+
+// One object name asked of git. git answers in the order of the names, and names only
+// what it does not find, so the list of questions is also what the answers are read by.
+struct PolicyQuestion {
+  std::string name;
+  PolicyPlace place;
+};
+
+// The answers, by what they decide.
+struct PolicyAnswers {
+  CheckedObject oursFolder, oursFile;
+  bool inMerge = false;  // some kMerge object exists
+};
+
 std::vector<CheckedObject> parseBatchCheck(std::string_view out) {
   std::vector<CheckedObject> objects;
   for (const std::string& line : split(out, "\n")) {
@@ -37,6 +55,36 @@
     objects.push_back(std::move(o));
   }
   return objects;
+}
+
+std::vector<PolicyQuestion> policyQuestions(const std::string& oursRef, const std::string& policyFile,
+                                            const std::vector<std::string>& incoming) {
+  const std::string folder = ":.zenk";
+  const std::string file = ":" + policyFile;
+  std::vector<PolicyQuestion> questions = {{oursRef + folder, PolicyPlace::kOursFolder},
+                                           {oursRef + file, PolicyPlace::kOursFile},
+                                           {":0" + folder, PolicyPlace::kMerge}};
+  for (const char* stage : {":0", ":1", ":2", ":3"}) questions.push_back({stage + file, PolicyPlace::kMerge});
+  for (const std::string& rev : incoming) {
+    questions.push_back({rev + folder, PolicyPlace::kMerge});
+    questions.push_back({rev + file, PolicyPlace::kMerge});
+  }
+  return questions;
+}
+
+// git's output for `questions`; none when it does not hold one answer for each.
+std::optional<PolicyAnswers> readPolicyAnswers(const std::vector<PolicyQuestion>& questions, std::string_view out) {
+  std::vector<CheckedObject> objects = parseBatchCheck(out);
+  if (objects.size() != questions.size()) return std::nullopt;
+  PolicyAnswers answers;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    switch (questions[i].place) {
+      case PolicyPlace::kOursFolder: answers.oursFolder = std::move(objects[i]); break;
+      case PolicyPlace::kOursFile: answers.oursFile = std::move(objects[i]); break;
+      case PolicyPlace::kMerge: answers.inMerge = answers.inMerge || objects[i].found; break;
+    }
+  }
+  return answers;
 }
 
 void warnOursPolicy(std::string_view message, const std::string& file, const std::string& why) {
@@ -56,8 +104,6 @@
   // rebase in progress brings (git names it only once it stopped), and the commits git
   // names to a driver it runs (GITHEAD_<id>), since git may have written their files in
   // the work tree before it writes the index.
-  std::string names = oursRef + ":.zenk\n" + oursRef + ":" + policyFile + "\n:0:.zenk\n";
-  for (const char* stage : {"0", "1", "2", "3"}) names += std::string(":") + stage + ":" + policyFile + "\n";
   std::vector<std::string> incoming = {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD", "REBASE_HEAD"};
   for (const std::string& name : processEnvNames()) {
     constexpr std::string_view kPrefix = "GITHEAD_";
@@ -67,7 +113,9 @@
       incoming.emplace_back(id);
     }
   }
-  for (const std::string& rev : incoming) names += rev + ":.zenk\n" + rev + ":" + policyFile + "\n";
+  const std::vector<PolicyQuestion> questions = policyQuestions(oursRef, policyFile, incoming);
+  std::string names;
+  for (const PolicyQuestion& question : questions) names += question.name + "\n";
   auto checked = git(ctx, git::GitCommand{workspaceRoot, {"cat-file", "--batch-check"}, OutputMode::kSeparate, {}, names},
                      nullptr);
   if (!checked) {
@@ -77,18 +125,16 @@
                {{"file", out.file}, {"err", checked.error().text()}});
     return out;
   }
-  const std::vector<CheckedObject> objects = parseBatchCheck(checked->out);
-  if (objects.size() != 7 + 2 * incoming.size()) return out;
-  const CheckedObject& oursFolder = objects[0];
-  const CheckedObject& oursFile = objects[1];
+  const std::optional<PolicyAnswers> answers = readPolicyAnswers(questions, checked->out);
+  if (!answers) return out;
+  const CheckedObject& oursFolder = answers->oursFolder;
+  const CheckedObject& oursFile = answers->oursFile;
   // A ".zenk" that is a submodule brings the submodule's files, not ours'.
   if (oursFolder.found && oursFolder.type != "tree") return out;
   if (!oursFile.found) {
     // Not ours' file. One in the index or in an incoming commit (or a ".zenk" there)
     // came with the merge; one git does not track anywhere is the user's own.
-    for (size_t i = 2; i < objects.size(); ++i) {
-      if (objects[i].found) return out;
-    }
+    if (answers->inMerge) return out;
     out.file = zenkDirPath(workspaceRoot) + "/merge-policy.json";
     out.policy = policies.loadMergePolicy(workspaceRoot);
     return out;
